The test for a stop pressed while a grown tag is written into a large MP3 promises that neither tag changes, but the large file it uses has no ID3v1 tag of its own, so that half is not tried on an existing tag. The large file is also the last row in the run, always with a small file written before it. Please cover a large file that already ends with an ID3v1 tag, a row behind it that must stay untouched, and a stop in the run's very first row, where no row counts as done. The checks made today must stay.

The test loops over two values of TagVersions, Version2 and Both, and builds a small file and a large sparse one from the same head. It runs the tag task on both rows and presses stop once kHoldAfter bytes have moved. It then expects the large file to be exactly as before, one row done, no failure logged and an empty preview cell for the large row. The comment at the top says that neither tag is changed.

That claim is weaker than it sounds. MakeSparseFile writes the head and leaves a hole up to kSparseSize, so the last 128 bytes of the large file are zeros, and there is no ID3v1 block to damage. With Both, the run would have to add such a block rather than replace one. The comparison does cover the tail, because StateOfFile digests the last mebibyte, but for these files that digest describes a hole. A file that carries both tags is the ordinary case for an MP3, and it deserves to be in the test.

The order of the rows leaves two more gaps. The large file is the last row appended, so a run that gave the large row up and then went on to another row would look the same as one that ended there. The small file always comes first, so RowsDone is compared with 1 and with no other number. A stop in the first row should give 0, and the run should have changed no file at all.

I replace the bare list of versions with a table, kGrownTagCases. Each entry holds a name, the versions written, whether the large file ends with an ID3v1 block of its own, and whether the large file is the first row. The two present combinations stay as the first two entries. Two more repeat them with an existing block, and the fifth writes both versions with the large file first. The name goes to SCOPED_TRACE, so a failure says which situation broke instead of printing the number of an enum value.

I considered a second TEST for the first-row case, but it would repeat the temporary folder, the journal folder, the run context and the change function for the sake of one different row order. A table keeps the setup in one place and puts every entry through the same expectations. I also do not try every combination of the flags. What a stop in the first row adds is the count and the absence of earlier work, and one entry shows both.

The block has to be put at the end after the sparse file is made, because MakeSparseFile takes only a head. OverwriteEnd opens the file for reading and writing, seeks back from the end by the length of the bytes and writes them there, so the length stays at kSparseSize and the hole between stays a hole. For the 2147483648 bytes of the large file, the 128-byte block from Id3v1Block lands at offset 2147483520. The helper returns whether the stream is still good after a flush, and the test asserts it, since an entry that silently lacked its block would prove nothing. The state named large has to be taken after this write, or the comparison would fail for the wrong reason.

The row counts follow from the index that AppendRow returns. Under the present lines the large file sits at index 1 and RowsDone is expected to be 1. In the first four entries largeRow is 1, so the expectation is the same. In the fifth the small row is not appended, largeRow is 0 and RowsDone must be 0. Using the index for both the preview cell and the count avoids a second set of literals that could disagree with the order of the rows.

The new behind.mp3 holds the same head, so the task would certainly give it a longer title if it got there. ForEachRunRow leaves its loop when the checkpoint after a row reports a stop, and RunTagTask probably goes through that loop, as its description promises the same checkpoint after each row. I therefore expect the full state of that file to be unchanged, including its inode and change time, and its preview cell to be empty. The file is created before the folder's names are collected, so the comparison of names still detects a leftover temporary.

The check that the small file was changed needs care, because in the fifth entry it has no row. I compare whether it differs from head with !largeFirst. For the first four entries this demands exactly what EXPECT_NE demands now, and for the fifth it demands that the file is left alone. The record is still taken and replayed in every entry. With the large file first it should hold nothing to undo, and I expect the replay to report no failure, though that rests on how an empty record is handled. The comment at the top must also name the existing block, the row behind and the case with no earlier row.

@@ -1,9 +1,11 @@
 // The user's stop pressed while a tag that outgrew its room is written into a
 // large MP3 (the whole file rewritten behind the new tag) ends the rewrite inside
-// the file: the file stays exactly as it was, with neither tag changed, no
-// temporary and no journal record is left, the row counts as not done and logs no
-// failure, and the row written before it is still undone.
+// the file: the file stays exactly as it was, with neither tag changed (nor an
+// ID3v1 block it already ends with), no temporary and no journal record is left,
+// the row counts as not done and logs no failure, the row behind it is not
+// reached, and the row written before it, where there is one, is still undone.
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -26,9 +28,34 @@
 constexpr std::uint64_t kSparseSize = std::uint64_t{2} << 30;
 constexpr std::uint64_t kHoldAfter = std::uint64_t{4} << 20;
 
+// One run stopped inside the large file: what it writes, what the file ends with
+// and where its row stands.
+struct GrownTagCase {
+    const char* name;
+    TagVersions which;
+    bool ownVersion1;  // the large file ends with an ID3v1 block of its own
+    bool largeFirst;   // no row is written before the large file's
+};
+
+constexpr GrownTagCase kGrownTagCases[] = {
+    {"ID3v2 into a file without ID3v1", TagVersions::Version2, false, false},
+    {"both versions into a file without ID3v1", TagVersions::Both, false, false},
+    {"ID3v2 into a file with ID3v1", TagVersions::Version2, true, false},
+    {"both versions into a file with ID3v1", TagVersions::Both, true, false},
+    {"both versions, the large file first", TagVersions::Both, true, true},
+};
+
+// Writes `bytes` over the end of the file, whose length stays the same.
+bool OverwriteEnd(const std::string& path, const std::string& bytes) {
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(-static_cast<std::streamoff>(bytes.size()), std::ios::end);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(file.flush());
+}
+
 TEST(StopInsideFile, AGrownTagInALargeMp3LeavesTheFileAsItWas) {
-    for (const TagVersions which : {TagVersions::Version2, TagVersions::Both}) {
-        SCOPED_TRACE(static_cast<int>(which));
+    for (const auto& [name, which, ownVersion1, largeFirst] : kGrownTagCases) {
+        SCOPED_TRACE(name);
         testing::TempDir dir;
         const std::string files = dir / "files";
         std::filesystem::create_directory(files);
@@ -39,7 +66,12 @@
         if (!testing::MakeSparseFile(files + "/large.mp3", kSparseSize, head)) {
             GTEST_SKIP() << "this file system refuses a sparse file of " << kSparseSize << " bytes";
         }
+        if (ownVersion1) {
+            ASSERT_TRUE(OverwriteEnd(files + "/large.mp3", testing::Id3v1Block("old", 1, 17)));
+        }
+        dir.Write("files/behind.mp3", head);
         const testing::FileState large = testing::StateOfFile(files + "/large.mp3");
+        const testing::FileState behind = testing::StateOfFile(files + "/behind.mp3");
         const std::set<std::string> names = testing::NamesUnder(files);
         const std::string journal = DefaultWriteJournal().Folder();
         std::filesystem::create_directories(journal);
@@ -50,8 +82,9 @@
         UndoSpool spool(dir / ".spool");
         RunContext run(RunMode::Execute, kTaskId3Write, {}, control, &spool);
         RowStore store;
-        store.AppendRow(files + "/", "small.mp3", {}, 0);
-        store.AppendRow(files + "/", "large.mp3", {}, 0);
+        if (!largeFirst) store.AppendRow(files + "/", "small.mp3", {}, 0);
+        const std::size_t largeRow = store.AppendRow(files + "/", "large.mp3", {}, 0);
+        const std::size_t behindRow = store.AppendRow(files + "/", "behind.mp3", {}, 0);
         RunRows rows(store, store.RowIds());
         const TagTaskParams params{which, false,
                                    [](Id3TagPair& tags, const TagRowContext&) -> std::expected<std::string, Error> {
@@ -63,13 +96,16 @@
         ASSERT_TRUE(testing::StopWhileHeld(control, os, [&] { RunTagTask(run, rows, params, os); }));
 
         EXPECT_TRUE(run.Stopped());
-        EXPECT_EQ(run.RowsDone(), 1);
+        EXPECT_EQ(run.RowsDone(), static_cast<std::int64_t>(largeRow));
         EXPECT_TRUE(run.FailedPaths().empty()) << run.FailedPaths().front();
-        EXPECT_EQ(store.GetCellText(1, ListColumn::Preview), "");
+        EXPECT_EQ(store.GetCellText(largeRow, ListColumn::Preview), "");
+        EXPECT_EQ(store.GetCellText(behindRow, ListColumn::Preview), "");
         EXPECT_EQ(testing::StateOfFile(files + "/large.mp3"), large);
+        EXPECT_EQ(testing::StateOfFile(files + "/behind.mp3"), behind);
         EXPECT_EQ(testing::NamesUnder(files), names);
         EXPECT_EQ(testing::NamesUnder(journal), journalNames);
-        EXPECT_NE(dir.Read("files/small.mp3"), head);
+        // Written where its row came first, left alone where it has none.
+        EXPECT_EQ(dir.Read("files/small.mp3") != head, !largeFirst);
 
         UndoRecord record = run.TakeRecord();
         UndoHooks hooks = EveryUndoKindHooks();
